Looking something up in the client list costs far too much when only a few clients exist. `GetMandanten`, and `FindMandant` for a name that is not in the list, ask the document for every slot from 1 to 999, even if three slots are in use, and each question is a fresh search of the file's lines. The cost should follow the number of slots that have a key in the file. Slot numbers, list order, the handling of gaps and empty entries, the result for an empty name and the stored keys must stay exactly as they are.

The client list is a set of keys in the `MULTI` section, one per slot, with names such as "Mandant7KdNr". `FindMandant`, `CreateMandant` and `GetMandanten` each run their own loop from 1 up to `MaxMandanten`, build the key with `SlotKey` and ask the document for its value. The document keeps the file as a list of lines, so each `Value` call has to find the section and then the key again. An absent key is probably the most expensive case, because nothing ends the search before the end of the section.

`GetMandanten` always makes all 999 lookups, because it cannot know where the last client is. `FindMandant` makes all of them whenever the name is missing. That is an ordinary case and no rare failure: the program asks `FindMandant` for a name and calls `CreateMandant` when the answer is 0. `CreateMandant` is better off, since it stops at the first free slot, but it repeats the same slot rule in a third loop.

The cause is that the loops enumerate possible slots, although the file already tells which slots exist. `TIniDocument` offers `Keys`, which returns the key names of the first matching section. One walk over those names gives the slot numbers that have a key, and any other slot is free by definition. Only the numbers found that way need a value lookup.

I want that knowledge in one place, so I add a small file-local class, `TSlotList`, which is built from a document. It collects the slot numbers once and answers the three questions the members ask: which slot holds a name, which slot is the lowest free one, and what the whole list is. The member functions then shrink to a call each, plus the locked change in `CreateMandant`. Nothing has to be declared in a header.

A simpler idea is to stop the loops at the first free slot, but that is wrong. Gaps are legal, because `DeleteMandant` removes only the key of its slot and leaves the slots after it in place. Keeping the parsed list in the common file object between calls is also out. The configuration deliberately reads the file each time so that several processes see each other's changes, and `TSlotList` therefore lives only as long as one call.

Recognising a slot key needs some care. `SlotOfKey` checks the prefix and suffix without regard to case, since ini key names are compared that way, and converts what stands between them. It then builds the key for that number and compares it with the name it was given. The last step rejects spellings that convert to a valid number but that `SlotKey` never produces. "Mandant07KdNr" converts to 7, yet the present loops only ever ask for "Mandant7KdNr", so the padded key must remain invisible. Numbers outside 1 to `MaxMandanten` give 0, as does text that is no number at all.

So that the builder and the recogniser cannot drift apart, both use the same two constants for the prefix and the suffix. `SlotKey` now joins prefix, number and suffix instead of filling a placeholder. The resulting text is the same for any index, so the stored format does not change.

A file edited by hand may name one slot twice, perhaps in different case. `Keys` may then yield the same slot number two times, and without further care `GetMandanten` would report that client twice. I sort the collected numbers and remove duplicates. The value is still fetched through `Value` with the key from `SlotKey`, so the line that wins is the one that wins today. Sorting also restores ascending slot order, which the order of lines in the file does not guarantee.

I considered reading all names into a map in the constructor. That would make `FindMandant` worse in one case: in a full list, a name in slot 1 costs one lookup today and would then cost 999. Keeping only the numbers and looking up names on demand avoids this. `Find` goes upward through the stored slots and stops at the first match, so it never makes more value lookups than the present loop does. The only added cost is the walk over the keys and the sort of the numbers found.

The empty name is a quirk that has to survive. Today an absent key reads as an empty string, so `FindMandant` with an empty `KdNr` returns the first free slot, or 0 when there is none. A search over stored slots alone would miss slots that have no key. `Find` therefore hands an empty name to `LowestFree`, which gives the same answer. Changing that result may be worth a discussion, but it does not belong in work about lookup cost.

`LowestFree` counts upward beside the sorted numbers. It stops when the next stored number is not the one expected, which is a gap, or when the expected slot has a key with an empty value. If all 999 slots hold names, the count reaches 1000 and the function returns 0. `CreateMandant` then leaves the document unchanged and returns 0, as it does now.

Take a file whose slots 1, 2 and 5 hold "Alpha", "Beta" and "Gamma". With the present lines, `FindMandant("Delta")` makes 999 value lookups and returns 0, and `GetMandanten` makes 999 to return three entries. With the new lines, each makes three lookups and gives the same result. `CreateMandant("Delta")` looks at slots 1, 2 and 3 today and takes slot 3. Afterwards it looks up slots 1 and 2, sees that the next stored number is 5 instead of 3, and takes slot 3 as well.

`CreateMandant` must keep finding and taking the slot inside one `Modify` call. I build the `TSlotList` from the document that `Modify` passes in, never from a `Load` made beforehand, so the choice rests on what the file holds under the lock. The list holds its own copy of the document, which also makes it safe to build from the temporary that `Load` returns. That copy should be cheap, because the document's content is an implicitly shared `QStringList`, and in `CreateMandant` it is gone before `SetValue` runs.

Tests should pin the results, since those must not move. Useful cases are slots written out of numeric order that come back ascending, a gap that `CreateMandant` fills, a slot key with an empty value that counts as free, and a full list that gives 0. A key in lower case should be found, while "Mandant07KdNr" and "Mandant1000KdNr" should be ignored. A slot named twice should appear once with its first value, and an empty name passed to `FindMandant` should still give the lowest free slot.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,9 +224,26 @@
 
 namespace {
 
+// The fixed parts of a slot key around its number, shared by SlotKey and SlotOfKey.
+const QString kSlotPrefix = u"Mandant"_s;
+const QString kSlotSuffix = u"KdNr"_s;
+
 // Builds the slot key, for example index 7 gives "Mandant7KdNr".
 QString SlotKey(int index) {
-  return QStringLiteral("Mandant%1KdNr").arg(index);
+  return kSlotPrefix + QString::number(index) + kSlotSuffix;
+}
+
+// The slot number of a key name, compared without case as every key is; 0 when the key names no
+// slot. For example "mandant7kdnr" gives 7, "Mandant1000KdNr" gives 0.
+int SlotOfKey(const QString &key) {
+  if (!key.startsWith(kSlotPrefix, Qt::CaseInsensitive) ||
+      !key.endsWith(kSlotSuffix, Qt::CaseInsensitive))
+    return 0;
+  const qsizetype digits = key.size() - kSlotPrefix.size() - kSlotSuffix.size();
+  const int n = key.mid(kSlotPrefix.size(), digits).toInt();
+  if (n < 1 || n > TQZCommonIniFile::MaxMandanten) return 0;
+  // Only the spelling that SlotKey writes counts: "Mandant07KdNr" is not the key of slot 7.
+  return key.compare(SlotKey(n), Qt::CaseInsensitive) == 0 ? n : 0;
 }
 
 // Applied only on the write path. Getters and DeleteMandant accept any index and simply find no
@@ -255,6 +273,59 @@
 // Holds the client slot keys and, in the ini_Prof_2 context, the multi-client "Modus" flag.
 const QString kMulti = u"MULTI"_s;
 
+// The client list of one document. The keys of the section are walked once for the slots that
+// have a key, and only those slots are looked up afterwards. A slot without a key, or with an
+// empty value, is free.
+class TSlotList {
+ public:
+  explicit TSlotList(TIniDocument doc) : doc_(std::move(doc)) {
+    for (const QString &key : doc_.Keys(kMulti)) {
+      const int n = SlotOfKey(key);
+      if (n != 0) stored_.append(n);
+    }
+    // The keys come in the order of the file, and a file changed by hand may name a slot twice.
+    std::sort(stored_.begin(), stored_.end());
+    stored_.erase(std::unique(stored_.begin(), stored_.end()), stored_.end());
+  }
+
+  // The lowest slot that holds exactly this name; 0 when none does. The empty name stands for a
+  // free slot.
+  int Find(const QString &name) const {
+    if (name.isEmpty()) return LowestFree();
+    for (const int n : stored_)
+      if (Name(n) == name) return n;
+    return 0;
+  }
+
+  // The lowest free slot; 0 when every slot from 1 to MaxMandanten is taken.
+  int LowestFree() const {
+    int candidate = 1;
+    for (const int n : stored_) {
+      // Either a gap lies before n, or the candidate has a key without a name.
+      if (n != candidate || Name(n).isEmpty()) break;
+      ++candidate;
+    }
+    return candidate <= TQZCommonIniFile::MaxMandanten ? candidate : 0;
+  }
+
+  // The taken slots in ascending order.
+  QList<TMandantEntry> Entries() const {
+    QList<TMandantEntry> entries;
+    for (const int n : stored_) {
+      const QString name = Name(n);
+      if (!name.isEmpty()) entries.append({name, n});
+    }
+    return entries;
+  }
+
+ private:
+  // Read through the document, so the first of two lines for one slot wins as in any other read.
+  QString Name(int n) const { return doc_.Value(kMulti, SlotKey(n)).value_or(QString()); }
+
+  TIniDocument doc_;
+  QList<int> stored_;  // slots that have a key, ascending, each once
+};
+
 }  // namespace
 
 TQZCommonIniFile::TQZCommonIniFile(const QString &fileName, TiniContext context)
@@ -278,14 +349,10 @@
   WriteString(kMulti, SlotKey(Index), Value);
 }
 
-// Loads the document once and scans slots in ascending order, returning the lowest slot whose
-// value equals KdNr exactly, or 0. Because an absent key reads as empty, an empty KdNr matches the
-// first free slot.
+// Loads the document once and returns the lowest slot whose value equals KdNr exactly, or 0.
+// Because an absent key reads as empty, an empty KdNr matches the first free slot.
 int TQZCommonIniFile::FindMandant(const QString &KdNr) const {
-  const TIniDocument doc = Load();
-  for (int n = 1; n <= MaxMandanten; ++n)
-    if (doc.Value(kMulti, SlotKey(n)).value_or(QString()) == KdNr) return n;
-  return 0;
+  return TSlotList(Load()).Find(KdNr);
 }
 
 // The name is validated before the file is locked. The code does not look for an existing slot
@@ -296,16 +363,10 @@
   // Finding the free slot and taking it is one change of the file, so two
   // processes never take the same slot.
   Modify([&](TIniDocument &doc) {
-    // Reset inside the change, so slot ends up non-zero only when this document had a free slot
-    // that was taken.
-    slot = 0;
-    for (int n = 1; n <= MaxMandanten; ++n) {
-      if (doc.Value(kMulti, SlotKey(n)).value_or(QString()).isEmpty()) {
-        doc.SetValue(kMulti, SlotKey(n), KdNr);
-        slot = n;
-        return;
-      }
-    }
+    // Chosen from the document read under the lock, so slot ends up non-zero only when this
+    // document had a free slot that was taken.
+    slot = TSlotList(doc).LowestFree();
+    if (slot != 0) doc.SetValue(kMulti, SlotKey(slot), KdNr);
   });
   // 0 means every slot from 1 to MaxMandanten was taken and nothing was written.
   return slot;
@@ -316,15 +377,10 @@
   DeleteKey(kMulti, SlotKey(MandantenNr));
 }
 
-// Clears the list first, then appends each non-empty slot in slot order with its number. Gaps are
-// kept as gaps, so slot numbers need not be consecutive. Returns the resulting count.
+// Replaces the list with each non-empty slot in slot order with its number. Gaps are kept as
+// gaps, so slot numbers need not be consecutive. Returns the resulting count.
 int TQZCommonIniFile::GetMandanten(QList<TMandantEntry> &Mandanten) const {
-  Mandanten.clear();
-  const TIniDocument doc = Load();
-  for (int n = 1; n <= MaxMandanten; ++n) {
-    const QString name = doc.Value(kMulti, SlotKey(n)).value_or(QString());
-    if (!name.isEmpty()) Mandanten.append({name, n});
-  }
+  Mandanten = TSlotList(Load()).Entries();
   return int(Mandanten.size());
 }
 
